When a channel loses its pictures, what Trouble() says about it goes wrong in two ways. If the source throws, the channel is Lost but its fault is empty, so a reader sees nothing wrong. If the source names a fault, the age of the last picture stays at the value from the first report, even hours later.

While a watched channel stays lost, its fault should have words and a current picture age. Long ages should be readable in hours or days. The text of an exception must still not be told, and a lasting fault must still be reported only once.

SetLost is where a fault becomes something other threads can read. It compares the new state with m_lost and m_trouble and returns at once when both are the same. Only after that comparison does it build told, append the age of the last picture, and store the result in m_told under m_tellMutex. The early return is what keeps a lasting fault from being reported in every round, and that part is right.

The same early return also freezes the age. Suppose a source names the fault "no answer" when the last picture is 5 s old. m_told then reads "no answer; the last picture is 5 s old". Three hours later the state and the fault are unchanged, SetLost still returns before it reaches m_told, and the text still says 5 s. A sentence that was true once becomes misleading, and it does so in the long outages where the age matters most.

The second problem is in the catch block of Work. It calls SetLost(true, {}), so the listener is told Lost with an empty fault. In Fault, empty means that nothing is wrong, so a caller that asks Trouble() gets the same answer as for a healthy channel. The age is missing too, because SetLost appends it only to a fault that has words. The comment at the top of the file already promises that an exception becomes a report whose words hold the age, so the code falls short of its own description.

The reason for the empty fault is sound: what() may hold paths that are nobody's business. I keep that rule, but it does not require silence. Fixed words of our own, "the source failed", reveal nothing and still say that something is wrong. I prefer them to FaultCode::Failed, because the words of a code come from a table whose entries may expect named values, and I have none to supply here.

Sometimes the source knows more than that. PictureSource::Trouble() says why no pictures come after a Run, and a source may well have set it before throwing. So I ask the source first and use the fixed words only when its fault is empty. The question has to come before Sleep(), since Sleep gives back what is costly and may clear that state as well. The retry stays at kSourceRetry, one second after the start of the round.

For the frozen age, the obvious alternative is to compute it inside Trouble() when somebody asks. That needs the bare fault and the time of the last picture under m_tellMutex. The header describes m_told as the trouble with the age already in its words, and m_lastPicture belongs to the thread that runs the source. Changing both means new or redefined members for a small gain. Refreshing m_told from SetLost fits the present members and keeps their meaning.

SetLost therefore splits into two decisions. First it works out whether anything changed, using the same comparison as now. If nothing changed and the fault is empty, the channel is healthy and was healthy before, so it returns without taking the lock. In every other case it builds the fault with the current age and stores it in m_told. Only if something changed does it go on to set m_lost and m_trouble and call Report.

It matters that m_trouble keeps the fault without its age. If the aged text were stored there, each new second would look like a different fault, and the listener would hear Lost again and again. The comparison must also happen before m_lost and m_trouble are overwritten, which is why its result goes into a local variable. Words() still belongs to the last report, so a silent refresh leaves it alone; only Trouble() follows the age.

Once the age can grow, TellAge needs larger units. Today it has seconds below 120 and whole minutes above, so three days come out as "4320 min". I extend the existing rule instead of inventing a new one: use the largest unit of which at least two are full, and round down. That leaves 119 s as "119 s" and 150 s as "2 min". From two hours on it gives hours, and from two days on it gives days. Since a count of one never occurs, "days" needs no singular form.

Take a source that gave a picture at 10 s of the media clock and throws at 25 s. Under the present lines the listener hears Lost and Trouble() is empty. Under the new lines the listener hears Lost once, and Trouble() reads "the source failed; the last picture is 15 s old". If the retry at 26 s throws as well, nothing is reported, and Trouble() then says 16 s. For the "no answer" example, a round three hours after the first report finds an age of 10805 s and tells "3 h".

A few edge cases follow from this. A source that throws before it ever gave a picture has no m_lastPicture, so its fault is just "the source failed" with no age. When the source recovers, SetLost gets an empty fault and lost is false; that counts as a change, so m_told is emptied and Lost is reported as off. If a source first names a fault and then throws without one, the fixed words count as another trouble and are reported, just as the switch to the empty fault is today.

The cost is small. A lost channel now builds one string and takes m_tellMutex briefly in each round that runs its source, while a healthy channel does no more than before. The age is as fresh as the last such round. After an exception that is about a second, and otherwise it depends on the time the source itself asks for. I do not want to run a source more often merely to update a sentence.

Callers will notice two differences. A Lost report caused by an exception now comes with words, so whatever logs Words() has something to write. And ages of two hours or more read in hours or days where they used to read in minutes. Whether any consumer parses that text still has to be checked, though a sentence meant for people is probably only displayed. The comment at the top of the file also needs a line saying that the age is brought up to date in every round.

A test can drive all this with its own MediaClock and a fake source. It should pin that a throwing source yields a non-empty Trouble() that lacks the exception's text, and that a second throw a second later changes the age without another Lost event. It should also pin that a fault named by the source survives a throw, and that recovery empties Trouble(). For the units, the boundaries are worth checking: 119 s and 120 s, 7199 s and 7200 s, 172799 s and 172800 s.

@@ -3,12 +3,16 @@
  * marks which feeds are watched, puts the source to sleep when none is, and otherwise runs it with
  * this object as its output, so Give and the other calls arrive on the same thread during Run. A
  * fault the source reports, or an exception it throws, becomes a Lost report whose words hold the
- * age of the last picture. WatchMotion runs apart, looking through a scene watch for local cameras
- * or through stream motion for file and network sources. Words, streams, the told fault and the
- * name sit under m_tellMutex so that any thread may read them.
+ * age of the last picture, if there was one. A lasting fault is reported once, but every round that
+ * runs the source brings the age in the told fault up to date. WatchMotion runs apart, looking
+ * through a scene watch for local cameras or through stream motion for file and network sources.
+ * Words, streams, the told fault and the name sit under m_tellMutex so that any thread may read them.
  */
 #include "media/hub_channel.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "media/scene.h"
@@ -18,6 +22,8 @@
 
 // After a source failed.
 constexpr MediaTime kSourceRetry{1'000'000};
+// Told of a source that threw and names no fault itself.
+constexpr const char* kThrownWords = "the source failed";
 // Between two looks for motion.
 constexpr MediaTime kMotionPause{500'000};
 
@@ -36,11 +42,40 @@
     return source.watchMotion && passed ? std::make_unique<StreamMotion>(source.motion) : nullptr;
 }
 
+struct AgeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+// From the largest down; an age too short for each of them is told in seconds.
+constexpr std::array<AgeUnit, 3> kAgeUnits{{{86'400, "days"}, {3'600, "h"}, {60, "min"}}};
+
 std::string TellAge(MediaTime age) {
-    const auto seconds = age.count() / 1'000'000;
-    // Under two minutes in seconds, above that in whole minutes: 119 s gives "119 s", 150 s gives
-    // "2 min".
-    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    const std::int64_t seconds = age.count() / 1'000'000;
+    // The largest unit of which two are full, rounded down: 119 s gives "119 s", 150 s gives
+    // "2 min", 7200 s gives "2 h" and 172800 s gives "2 days".
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return std::to_string(seconds / unit.seconds) + " " + std::string(unit.name);
+        }
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// The age is that of the last picture; nothing: there was none yet.
+Fault WithAge(Fault trouble, std::optional<MediaTime> age) {
+    if (!trouble.Empty() && age) {
+        trouble.words += "; the last picture is " + TellAge(*age) + " old";
+    }
+    return trouble;
+}
+
+// Never empty: the fault that the source names, or else words that give nothing away.
+Fault ThrownFault(const PictureSource& source) {
+    Fault named = source.Trouble();
+    if (named.Empty()) {
+        return Fault(kThrownWords);
+    }
+    return named;
 }
 
 }  // namespace
@@ -148,11 +183,12 @@
         }
         return next;
     } catch (const std::exception&) {
-        // What it says holds paths that are nobody's business.
+        // What it says holds paths that are nobody's business, so its text is not told. The source
+        // is asked for its fault before Sleep, which may clear it.
+        const Fault trouble = ThrownFault(*m_source);
         m_source->Sleep();
-        // The empty fault carries no words, so nothing of the exception and no picture age is
-        // told; the source is tried again one second later.
-        SetLost(true, {});
+        // The source is tried again one second later; the same fault is not reported again then.
+        SetLost(true, trouble);
         return m_round.now + kSourceRetry;
     }
 }
@@ -201,26 +237,31 @@
     Feed(stream).CountSkipped(pictures);
 }
 
-// Also tells when the trouble has become another one.
+// Reports when the state turns or the trouble has become another one; while a trouble lasts, only
+// the age in the told fault is brought up to date.
 void HubChannel::SetLost(bool lost, const Fault& trouble) {
-    // Nothing is told while neither the state nor the fault changes, so a lasting fault is
-    // reported once.
-    if (lost == m_lost && trouble == m_trouble) {
+    // m_trouble keeps the fault without the age, so a growing age alone is no change.
+    const bool changed = lost != m_lost || trouble != m_trouble;
+    if (!changed && trouble.Empty()) {
+        return;
+    }
+    std::optional<MediaTime> age;
+    if (m_lastPicture) {
+        age = m_round.now - *m_lastPicture;
+    }
+    // 150 s since the last picture adds "; the last picture is 2 min old".
+    Fault told = WithAge(trouble, age);
+    std::string words = told.words;
+    {
+        const std::lock_guard lock(m_tellMutex);
+        m_told = std::move(told);
+    }
+    if (!changed) {
+        // A lasting fault is reported once, and Words() stays with the last report.
         return;
     }
     m_lost = lost;
     m_trouble = trouble;
-    Fault told = trouble;
-    // m_trouble keeps the fault without the age, so a growing age alone never tells again; 150 s
-    // since the last picture adds "; the last picture is 2 min old".
-    if (!trouble.Empty() && m_lastPicture) {
-        told.words += "; the last picture is " + TellAge(m_round.now - *m_lastPicture) + " old";
-    }
-    std::string words = told.words;
-    {
-        const std::lock_guard lock(m_tellMutex);
-        m_told = std::move(told);
-    }
     Report(MediaEvent::Lost, lost, std::move(words));
 }
 
